The binary reader's date tests refuse only not-a-number, infinity and -2^63 seconds, so a range limit that is off by a second or even a century would go unnoticed. Check both ends of the years 0 to 9999 to the second, on the accepted and the refused side.

RefusesDatesOutsideTheYears0To9999 names a precise range, but the three values it compares with `expected` are nowhere near its ends. Not-a-number and infinity are no finite times at all, and -2^63 seconds lies hundreds of billions of years before 2001. A reader that stopped at year 9000, or one that let year 10000 through, would pass these three checks. The finite upper limit has no check here whatsoever, because the only finite value is negative.

The header of the codec documents that dates outside the years 0 to 9999 are refused, so the limits follow from the contract: the first second of year 0 and the last second of year 9999 are valid, and the seconds just outside are not. I want all four in this test, since the accepted neighbours are what keep a refusal from being too eager. I leave out fractions of a second near the limits, because whether rounding comes before the range check is a separate question that the contract does not settle.

The existing cases spell out the eight bytes of the double by hand. That works for infinity, but for the limits it would give opaque bytes that nobody can verify by reading. I therefore let a small lambda turn a `Date` into the object: the marker 0x33, then the seconds from 2001 as a big-endian double. `std::bit_cast` gives the bits and needs the `<bit>` header. The lambda stays local, as only this test uses it. Whole seconds of this size are exact in a double, so the encoding itself cannot blur a limit.

For example, 10000-01-01 00:00:00 is 252423993600 seconds after the reference. Nothing in this test feeds that value today; with the new checks it must give `expected`, while 252423993599 must read back as the last second of 9999. At the other end, -63145526400 must read as the start of year 0, and -63145526401 must be refused. The checks for not-a-number, infinity and -2^63 stay, because they cover values that cannot safely be converted to whole seconds in 64 bits or sit at the edge of that conversion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace pallax {
@@ -110,6 +111,25 @@
 
 TEST(BinaryPropertyListReader, RefusesDatesOutsideTheYears0To9999) {
     const std::string expected = "at byte 8: a date outside the years 0 to 9999";
+    // The marker, then the seconds from 2001 as a big-endian double.
+    const auto dateObject = [](Date date) {
+        const Date reference{std::chrono::sys_days(std::chrono::January / 1 / 2001)};
+        const auto seconds = static_cast<double>((date - reference).count());
+        const auto bits = std::bit_cast<std::uint64_t>(seconds);
+        ByteBuffer object = {0x33};
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            object.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        return object;
+    };
+    // The first and the last second of the range are read, the ones just outside are refused.
+    const std::chrono::seconds second(1);
+    const Date first{std::chrono::sys_days(std::chrono::January / 1 / 0)};
+    const Date last = std::chrono::sys_days(std::chrono::January / 1 / 10000) - second;
+    EXPECT_EQ(read({dateObject(first)}), PropertyList(first));
+    EXPECT_EQ(read({dateObject(last)}), PropertyList(last));
+    EXPECT_EQ(refusal({dateObject(first - second)}), expected);
+    EXPECT_EQ(refusal({dateObject(last + second)}), expected);
     EXPECT_EQ(refusal({{0x33, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}}), expected); // not a number
     EXPECT_EQ(refusal({{0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}}), expected); // infinity
     EXPECT_EQ(refusal({{0x33, 0xC3, 0xE0, 0, 0, 0, 0, 0, 0}}), expected); // -2^63
